Two simulated drives in one RWFLASH_SIM text can name the same save file today, and the text is accepted. Each drive writes its flash there, so one silently overwrites the other and the file is misleading after the run. Such a text should be refused with a message naming the entry and the position that already uses the file. A leading "./" should not hide the clash.

When the options of an entry have parsed, parse_entry stores the result with configs[pos] = cfg and returns true. Nothing at that point compares the new drive with the ones that earlier entries put into configs. That matters for save, because the drive writes its flash to that file at power-on and again after each flash write. If two cdrw drives name one file, both write to it, and afterwards the file holds whichever flash was written last. Someone who inspects it to check an upgrade may be looking at the wrong drive, and nothing has warned them.

The clash is a property of the text, so I want it refused while the text is being parsed. The end of parse_entry is the right place: cfg is complete, the earlier positions are in configs, and the entry span is still there for the message to quote. Checking inside parse_option would be too early, since that function gets only the cfg being built and not the other positions. It would also judge a save value that a later save in the same entry may replace. A check after the whole text has parsed would work too, but it would no longer have the entry to quote.

Take "0=cdrw,save=a.bin;2=cdrw,save=a.bin". At present the second entry parses, its cfg goes into configs[2], and parse_entry returns true with both positions holding a.bin. With the check, save_taken_by returns 0 for the second entry, and parse_entry fails with the message "2=cdrw,save=a.bin": position 0 already saves to this file, the entry being in quotes. By the contract of sim_ide_configure the call then returns 0 and the drives stay as they were. The text "0=cdrw,save=a.bin;2=cdrw,save=b.bin" goes through as before.

A plain strcmp would miss "a.bin" against "./a.bin", which is an easy way to write the same file twice, so save_name skips any leading "./" and the extra slashes after it. I stop there. Resolving "..", links or letter case needs the file system and differs between hosts, and the comment says that names are compared as text. An empty save means no file, so neither two drives without one nor a drive without one beside a drive with one may count as a clash. That is why save_taken_by tests both raw strings for emptiness before it compares them. The entry's own position cannot match either, because configs[pos] is filled only after the check.

A test should pin down that the same name at two positions returns 0 with a message that names the earlier position, and that "./a.bin" after "a.bin" is refused as well. It should also show that two different names and two drives without save are still accepted. One more case is worth having: after a refusal, the drives configured earlier are still in place.

@@ -350,6 +350,30 @@
                 key.len, key.at);
 }
 
+// A save name without any leading "./", so that "a.bin", "./a.bin" and ".//a.bin" are equal.
+static const char *save_name(const char *path)
+{
+    while (path[0] == '.' && path[1] == '/') {
+        path += 2;
+        while (*path == '/')
+            ++path;
+    }
+    return path;
+}
+
+// The position whose drive already saves to the file `cfg` names, or SIM_IDE_POSITIONS when
+// there is none. Names are compared as text: "..", links and letter case are not resolved.
+static uint8_t save_taken_by(const SimDriveConfig *configs, const SimDriveConfig &cfg)
+{
+    if (cfg.save[0] == '\0')
+        return SIM_IDE_POSITIONS;
+    for (uint8_t pos = 0; pos < SIM_IDE_POSITIONS; ++pos)
+        if (configs[pos].save[0] != '\0' &&
+            strcmp(save_name(configs[pos].save), save_name(cfg.save)) == 0)
+            return pos;
+    return SIM_IDE_POSITIONS;
+}
+
 static bool parse_entry(Parse &p, Span entry, SimDriveConfig *configs)
 {
     Span rest = entry;
@@ -383,6 +407,11 @@
         if (!parse_option(p, entry, item, cfg))
             return false;
     }
+    // Each drive writes its own flash to its file, so in a shared one the last write would win.
+    uint8_t other = save_taken_by(configs, cfg);
+    if (other < SIM_IDE_POSITIONS)
+        return fail(p, "\"%.*s\": position %u already saves to this file", entry.len, entry.at,
+                    (unsigned)other);
     configs[pos] = cfg;
     return true;
 }
